Zerik_CheckFlashChip returns kOk even when the scanner does not answer while the chip is being identified. A failed read counts as a zero byte, so a lost reply is logged as an unknown flash chip, and the made-up identity is kept in FlashId. A caller cannot tell a communication fault from an unsupported chip.

When identification fails because an identify command or an identity read failed, return that status, log no unknown chip and leave FlashId at 0. A chip that is identified despite an earlier failed attempt should still give kOk, and a chip that is read properly but not recognised should still be logged as unknown.

Zerik_CheckFlashChip makes two attempts, first the paged chip's single command and then the JEDEC cycle. Today it discards the result of WriteByte and WriteCycle in both attempts. ReadIdentity has no way to report a failure either: it calls ReadByte without a status pointer, and ReadByte turns a failed read into 0. After the context check, the function can therefore return nothing but kOk, although the public header documents -2 for a missing reply and -3 for a scanner that is not connected.

The false identity is worse than the missing status. Suppose the JEDEC attempt reads maker byte 0xBF and the read of the device byte then times out. ReadIdentity packs 0xBF and 0 into 0xBF00, which is stored in FlashId and logged with kUnknownFlashId, and the caller gets kOk. The log then names a chip that does not exist, when the real fault is in the exchange. With the new code, ReadIdentity returns the failed read's status and leaves id at 0, so FlashId becomes 0, the unknown-chip line is not logged and the caller gets -2.

I make the status pointer of ReadByte mandatory, because the optional one is what lets ReadIdentity lose the failure unnoticed. ReadIdentity then returns a status and writes the identity through a pointer only when both bytes have been read. Any other caller of ReadByte has to pass a status as well; the compiler will point out one that does not. I prefer this to treating a zero byte as an error inside Zerik_CheckFlashChip, because a zero can also be a byte that was really read, and because it would not say which status to return.

The harder question is what to do when the paged attempt fails. Returning at once would be simple, but today the JEDEC attempt still runs after such a failure and can still identify a JEDEC chip. I keep that behaviour: one lost reply in the first attempt does not matter if the second attempt reads kJedecChip, and the call then returns kOk. If the second attempt completes without reading kJedecChip, its result proves little, because the chip may be the paged one that the first attempt failed to read. In that case I return the status of the paged attempt.

For example, take a paged chip whose device byte is lost in the first attempt, and assume that it ignores the JEDEC cycle and returns 0xFF for both bytes. Today the call logs 0xFFFF as unknown, stores it and returns kOk. With the new code it returns the status of the lost read and stores 0, so the caller knows that a retry makes sense. If both attempts fail, the status of the JEDEC attempt is returned, since it is the more recent one.

The closing writes of 0xFF and 0xF0 to address 1 are still sent after a failed step. A command whose reply was lost may still have reached the chip, and skipping the closing write could leave the chip in identify mode. I leave their results unchecked, because by then the identity has either been read or already failed, and discarding a good identity over the closing write would make identification less reliable than it is now.

Storing 0 on every failed identification also keeps Zerik_EraseFlash safe, because it picks its erase sequence from FlashId and 0 matches neither known chip. The comment there needs to cover a failed check as well as the time before the first one. The overview comment that says every status is passed up is wrong for identification today, and it should name the closing writes as the exception. A caller that ignores the result, as the device monitor probably does, keeps working, but that use still has to be checked.

Tests should fail the device-byte read in the JEDEC attempt and expect its status, FlashId 0 and no unknown-chip line. A second case should fail only the paged attempt on a JEDEC chip and expect kOk with 0xBFD7 stored. A third should fail the paged attempt and let the JEDEC attempt read an unrecognised identity, expecting the paged attempt's status. A fully read but unrecognised identity must still be stored, logged as unknown and answered with kOk. Any existing test that expects kOk from a silent device would contradict the new behaviour, so I have to check for one.

@@ -24,8 +24,8 @@
 // no erase. Programming goes through ProgramBuffer, which splits data with NextFlashPiece. The
 // gamma save first compares the flash with the expected image, and only on a difference or a
 // failed read does it erase, write the header and program the tables, in that order. Every status
-// is passed up unchanged. The paged chip's erase is split into sectors: this is how many fit in
-// one block.
+// is passed up unchanged, except that the closing writes of an identification are not checked. The
+// paged chip's erase is split into sectors: this is how many fit in one block.
 constexpr uint32_t kPagedSectorsPerBlock =
     protocol::flash::kBlockBytes / protocol::flash::kPagedSectorBytes;
 
@@ -57,19 +57,23 @@
     return Zerik_WriteFlash(dev, address, &value, 1);
 }
 
-// One byte of the chip's address space; 0 when the read fails.
-uint8_t ReadByte(DeviceContext* dev, uint32_t address, int32_t* status = nullptr) {
+// One byte of the chip's address space; 0 when the read fails, which *status tells.
+uint8_t ReadByte(DeviceContext* dev, uint32_t address, int32_t* status) {
     uint8_t value = 0;
-    const int32_t result = Zerik_ReadFlash(dev, address, &value, 1);
-    if (status != nullptr) *status = result;
-    return result == kOk ? value : 0;
-}
-
-// Maker byte at 0, device byte at 1, packed as maker << 8 | device. Failed reads contribute zeros.
-uint32_t ReadIdentity(DeviceContext* dev) {
-    const uint32_t maker = ReadByte(dev, 0);
-    const uint32_t device = ReadByte(dev, 1);
-    return maker << 8 | device;
+    *status = Zerik_ReadFlash(dev, address, &value, 1);
+    return *status == kOk ? value : 0;
+}
+
+// Maker byte at 0, device byte at 1, packed as maker << 8 | device. A failed read is passed on and
+// leaves *id as it was.
+int32_t ReadIdentity(DeviceContext* dev, uint32_t* id) {
+    int32_t status = kOk;
+    const uint32_t maker = ReadByte(dev, 0, &status);
+    if (status != kOk) return status;
+    const uint32_t device = ReadByte(dev, 1, &status);
+    if (status != kOk) return status;
+    *id = maker << 8 | device;
+    return kOk;
 }
 
 // Waits until the chip reads 0xFF at the sector being erased. A failed
@@ -273,32 +277,38 @@
 }
 
 // Tries the paged chip's identification first, then the JEDEC cycle. Each attempt ends with its
-// own closing write. Write results are ignored and the call returns kOk after the context check.
-// FlashId is overwritten by the second attempt whenever the first does not match.
+// own closing write, sent even after a failed step: the chip may be in identify mode all the same.
+// FlashId is overwritten by the second attempt whenever the first does not match. When no chip is
+// identified and an attempt failed, FlashId is 0 and the failure is returned.
 ZERIK_API int32_t Zerik_CheckFlashChip(DeviceContext* dev) {
     if (const int32_t status = CheckContext(dev); status != kOk) return status;
-    WriteByte(dev, protocol::flash::kPagedCommandAddress, 0x90);
-    uint32_t id = ReadIdentity(dev);
+    uint32_t id = 0;
+    int32_t paged_status = WriteByte(dev, protocol::flash::kPagedCommandAddress, 0x90);
+    if (paged_status == kOk) paged_status = ReadIdentity(dev, &id);
     WriteByte(dev, 1, 0xFF);
     dev->FlashId.store(id);
     if (id == protocol::flash::kPagedChip) {
         dev->Log(text::kFlashId, id);
         return kOk;
     }
-    WriteCycle(dev, {{protocol::flash::kJedecFirstAddress, 0xAA},
-                     {protocol::flash::kJedecSecondAddress, 0x55},
-                     {protocol::flash::kJedecFirstAddress, 0x90}});
-    id = ReadIdentity(dev);
+    id = 0;
+    int32_t status = WriteCycle(dev, {{protocol::flash::kJedecFirstAddress, 0xAA},
+                                      {protocol::flash::kJedecSecondAddress, 0x55},
+                                      {protocol::flash::kJedecFirstAddress, 0x90}});
+    if (status == kOk) status = ReadIdentity(dev, &id);
     WriteByte(dev, 1, 0xF0);
-    dev->FlashId.store(id);
+    // Without a JEDEC match, the chip may be the paged one that the first attempt failed to read.
+    if (status == kOk && id != protocol::flash::kJedecChip) status = paged_status;
+    dev->FlashId.store(status == kOk ? id : 0);
+    if (status != kOk) return status;
     dev->Log(id == protocol::flash::kJedecChip ? text::kFlashId : text::kUnknownFlashId, id);
     return kOk;
 }
 
 ZERIK_API int32_t Zerik_EraseFlash(DeviceContext* dev, uint32_t address) {
     if (const int32_t status = CheckContext(dev); status != kOk) return status;
-    // FlashId is only what the last Zerik_CheckFlashChip read. Before that call it matches neither
-    // known chip.
+    // FlashId is only what the last Zerik_CheckFlashChip read. Before that call, and after one that
+    // failed to identify the chip, it matches neither known chip.
     switch (dev->FlashId.load()) {
         case protocol::flash::kPagedChip:
             return ErasePagedChip(dev, address);
